The trace tests spell out the same few steps by hand. Text checks compare `find` with `npos`, so a failure prints a bare number, and two of them do not show the searched text at all. Two deadline loops poll for a condition in the same way. The sequence that terminates a client process and collects its output is written out several times, and the refused-start cases repeat what the process helpers already offer. State each of these steps once, and let a failed text check show what was searched for and where. The tests must still check what they check today.

The checks in these tests are sound, but the mechanics around them are written out again each time. Three patterns repeat: asking whether a piece of text is in a trace or an error message, polling until something becomes true, and terminating a client with `SIGTERM` and collecting its output. Each copy is short, yet a reader has to compare them to see whether they differ on purpose.

The text checks have the most copies. They compare `text.find(...)` with `std::string::npos` and usually stream `text` behind the check. The polarity is easy to misread, because `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent. In the port test, the first line requires that "7294" is absent and the next requires that the masked command is present, and only the macro name separates the two.

The failure output is also weak. If `again` lacks the note " # trace of second started\n", the present check reports that two equal `npos` values were expected to differ, and nothing else, because that line streams nothing. The check for `named` in the client loop has the same gap. The other lines depend on somebody remembering to append `<< text`.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult`. It is used with `EXPECT_TRUE` and `EXPECT_FALSE`, so presence and absence read as such. GoogleTest prints the message of an `AssertionResult` on failure. For the `again` example the output becomes `no " # trace of second started\n" in:` followed by the whole file, with the line end in the searched text printed as a real line end.

The message has to be useful in both directions. If a trace leaked the PIN, `EXPECT_FALSE(Contains(text, "7294"))` fails on a successful result, so the success also carries a message: `"7294" in:` and then the text. Today the same failure prints the position at which `find` stopped, with the text behind it. Nothing is lost there, and the wording now names what was found.

GoogleMock's `HasSubstr` would be the ready-made alternative. These tests are written with plain GoogleTest macros, and I would have to check that the build links GoogleMock for this target. A function of a few lines avoids that question. It also handles the one check that starts its search at an offset, through an optional third argument.

That offset matters. The check on `again` searches from `text.size()`, because the second note must stand behind what the first trace wrote. Taking a substring first would look simpler, but `substr` throws when the offset is larger than the string, which could happen if the file had been truncated. `find` with such an offset just returns `npos`, so passing the offset through keeps that case an ordinary failed check.

Polling is the second pattern. `WaitForForwards` computes a deadline, loops while the count is too low, sleeps 100 ms, and then evaluates the count once more for its result. The loop in the client start test does the same for a note in a trace file, with a sleep of 50 ms and a separate check at the end. Both become a call of `WaitUntil`, which takes the limit and a condition and returns whether the condition held.

The detail to preserve is the last look. Suppose a test waits for 4 forwards with a limit of 60 s, 3 are there, and the fourth arrives during a sleep that crosses the deadline. Today the loop ends, the count is taken again, and the result is true. In `WaitUntil` the condition is evaluated before the clock after each sleep, so the fourth forward is seen and the result is also true. With only 3 forwards, both forms return false once the deadline has passed.

I use one interval of 50 ms for both callers and do not add a parameter for it. For the forwards this means the stub's requests are looked at twice as often, which is cheap next to limits of 60 s and 90 s. The limits stay as the tests give them, so no test gets less time than before. `ReadBytes` is a different matter and not part of this, because it accumulates bytes from a port and does not poll a condition.

The third pattern is the ending of a client: `Signal(SIGTERM)`, `Wait(30s)`, `JoinReaders()`. The order is important, since the output is complete only when the readers have seen the end of the pipes. `StopClient` holds that order and returns the exit code. I return the code and do not assert it inside the helper, so that a failure is reported at the line of the test that stopped the daemon. The loop over both clients ignores the exit code today, and it continues to ignore it. Its readers are now joined explicitly, where the `Process` destructor joins them at present.

The refused starts need no new helper. `RunTool` in the process support header runs a program with a limit, joins the readers, and returns the exit code with both outputs. With a limit of 30 s it does what the loop body does by hand. For a missing trace folder, `run.exit` must be 2 and `run.err` must contain `c.said` followed by ": No such file or directory", as now. `KAVO_TRACE_AT` is still unset after the program has ended, before the next case starts.

Since this is test code, the existing assertions are what pins the behaviour down, and I keep each expected text, exit code, file mode and request count. What deserves care in review is the polarity: the two checks for the PIN must become `EXPECT_FALSE`, and the remaining text checks `EXPECT_TRUE`. A swapped macro would fail at once against a correct trace, because the masked command has to be present and the PIN has to be absent in the same text.

@@ -50,6 +50,15 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether part stands in text, at from or behind it. The result names both, for a check that
+// wants it there (EXPECT_TRUE) and for one that does not (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part, size_t from = 0)
+{
+    const bool found = text.find(part, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "\"" : "no \"") << part << "\" in:\n" << text;
 }
 
 // The bytes of one direction, in order.
@@ -163,8 +172,8 @@
     EXPECT_TRUE(modem.Divergences().empty());
 
     const std::string text = kavo::test::ReadFileText(path);
-    EXPECT_EQ(text.find("7294"), std::string::npos) << text;
-    EXPECT_NE(text.find(" > AT+CPIN=***<CR><LF>\n"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "7294"));
+    EXPECT_TRUE(Contains(text, " > AT+CPIN=***<CR><LF>\n"));
     EXPECT_EQ(ModeOf(path), 0600u);
     const std::vector<TraceEvent> traced = ParseTrace(text);
     std::string wrote;
@@ -180,9 +189,9 @@
     for (std::string one; std::getline(lines, one); ++count)
         EXPECT_TRUE(std::regex_match(one, line)) << one;
     EXPECT_GE(count, 8);
-    EXPECT_NE(text.find(" # trace of test started\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" # opened " + modem.SlavePath() + " at 115200 baud\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" # closed " + modem.SlavePath() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " # trace of test started\n"));
+    EXPECT_TRUE(Contains(text, " # opened " + modem.SlavePath() + " at 115200 baud\n"));
+    EXPECT_TRUE(Contains(text, " # closed " + modem.SlavePath() + "\n"));
     // A line breaks after the first line end that ends 64 bytes or more of it.
     for (const TraceEvent& event : traced) {
         for (size_t end = event.bytes.find('\n'); end != std::string::npos && end + 1 < event.bytes.size();
@@ -196,11 +205,11 @@
     at_trace::Close();
     const std::string again = kavo::test::ReadFileText(path);
     EXPECT_EQ(again.substr(0, text.size()), text);
-    EXPECT_NE(again.find(" # trace of second started\n", text.size()), std::string::npos);
+    EXPECT_TRUE(Contains(again, " # trace of second started\n", text.size()));
     EXPECT_EQ(ModeOf(path), 0600u);
 
     EXPECT_FALSE(at_trace::Open(dir + "/missing/at.trace", "test", &error));
-    EXPECT_NE(error.find(dir + "/missing/at.trace: No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, dir + "/missing/at.trace: No such file or directory"));
     EXPECT_FALSE(at_trace::On());
     umask(oldMask);
     fs::remove_all(dir);
@@ -299,12 +308,33 @@
     return forwards;
 }
 
+// Asks condition again and again until it holds or limit has passed; whether it held. It is
+// asked once more after the last sleep, also when that went past the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 bool WaitForForwards(const kavo::test::HttpStub& stub, size_t count, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Forwards(stub).size() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    return Forwards(stub).size() >= count;
+    return WaitUntil(limit, [&] { return Forwards(stub).size() >= count; });
+}
+
+// Ends a client with SIGTERM and collects the rest of its output, so that Out and Err are
+// complete; its exit code, or -1 when it did not end in time.
+int StopClient(Process& client)
+{
+    client.Signal(SIGTERM);
+    const int exit = client.Wait(30s);
+    client.JoinReaders();
+    return exit;
 }
 
 }  // namespace
@@ -330,29 +360,25 @@
         SCOPED_TRACE(c.said);
         if (c.variable)
             setenv("KAVO_TRACE_AT", missing.c_str(), 1);
-        Process run(c.program, c.args);
-        EXPECT_EQ(run.Wait(30s), 2);
-        run.JoinReaders();
+        const kavo::test::ToolRun run = kavo::test::RunTool(c.program, c.args, 30s);
         unsetenv("KAVO_TRACE_AT");
-        EXPECT_NE(run.Err().find(c.said + ": No such file or directory"), std::string::npos) << run.Err();
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_TRUE(Contains(run.err, c.said + ": No such file or directory"));
         EXPECT_EQ(stub.RequestCount(), 0u);
     }
 
     for (const std::string& client : {program, std::string(KAVO_BIN_DIR "/kavosms")}) {
         SCOPED_TRACE(client);
-        const std::string trace = dir + "/" + fs::path(client).filename().string() + ".trace";
+        const std::string name = fs::path(client).filename().string();
+        const std::string trace = dir + "/" + name + ".trace";
+        const std::string named = " # trace of " + name + " ";
         setenv("KAVO_TRACE_AT", trace.c_str(), 1);
         Process run(client);
         unsetenv("KAVO_TRACE_AT");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        const std::string named = " # trace of " + fs::path(client).filename().string() + " ";
-        while (kavo::test::ReadFileText(trace).find(named) == std::string::npos
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_NE(kavo::test::ReadFileText(trace).find(named), std::string::npos);
+        WaitUntil(30s, [&]() -> bool { return Contains(kavo::test::ReadFileText(trace), named); });
+        EXPECT_TRUE(Contains(kavo::test::ReadFileText(trace), named));
         EXPECT_EQ(ModeOf(trace), 0600u);
-        run.Signal(SIGTERM);
-        run.Wait(30s);
+        StopClient(run);
     }
 }
 
@@ -380,27 +406,23 @@
         std::this_thread::sleep_for(2s);
         ASSERT_FALSE(sim.InjectText("+86" + expected[3].mobile, expected[3].content).empty());
         ASSERT_TRUE(WaitForForwards(stub, 4, 60s)) << daemon.Out() << daemon.Err();
-        daemon.Signal(SIGTERM);
-        EXPECT_EQ(daemon.Wait(30s), 0);
-        daemon.JoinReaders();
+        EXPECT_EQ(StopClient(daemon), 0);
         EXPECT_EQ(Forwards(stub), expected);
     }
 
     const std::string text = kavo::test::ReadFileText(trace);
     EXPECT_EQ(ModeOf(trace), 0600u);
-    EXPECT_EQ(text.find(pin), std::string::npos) << text;
-    EXPECT_NE(text.find(" > AT+CPIN=***<CR><LF>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" < <CR><LF>+CMTI: \"SM\","), std::string::npos) << text;
-    EXPECT_NE(text.find(" # trace of kavosmsd "), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, pin));
+    EXPECT_TRUE(Contains(text, " > AT+CPIN=***<CR><LF>\n"));
+    EXPECT_TRUE(Contains(text, " < <CR><LF>+CMTI: \"SM\","));
+    EXPECT_TRUE(Contains(text, " # trace of kavosmsd "));
 
     kavo::test::HttpStub stub;
     TraceModem modem(TraceModem::Load(trace));
     const std::string program = Install(dir + "/replayed", stub, modem.SlavePath(), pin);
     Process daemon(program);
     EXPECT_TRUE(WaitForForwards(stub, 4, 90s)) << daemon.Out() << daemon.Err();
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Wait(30s), 0);
-    daemon.JoinReaders();
+    EXPECT_EQ(StopClient(daemon), 0);
     EXPECT_EQ(Forwards(stub), expected);
     EXPECT_EQ(modem.Divergences(), std::vector<std::string>{}) << daemon.Out();
 }
@@ -417,8 +439,6 @@
         << daemon.Out() << daemon.Err();
     EXPECT_TRUE(daemon.WaitForOutput("短信猫使用不正常,请检查其配置以及连接是否正常！", 10s)) << daemon.Out();
     EXPECT_TRUE(modem.Finished());
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Wait(30s), 0);
-    daemon.JoinReaders();
+    EXPECT_EQ(StopClient(daemon), 0);
     EXPECT_EQ(modem.Divergences(), std::vector<std::string>{}) << daemon.Out();
 }
